The primary, secondary, tertiary and error families each spell out the same four roles in full: accent, text on the accent, container and text on the container. Their base tones, contrast curves and flags are identical, so one tuning change has to be repeated in four places, and a missed copy would go unnoticed. The comments explaining those values are scattered over single families although they apply to all four. State the shared values and their explanation once for the four families. Every colour of the scheme must stay exactly as it is today.

The sixteen accent roles are four roles repeated four times. `primary`, `secondary`, `tertiary` and `error` each build a `DynamicColor` with tone 80 in dark and 40 in light, `isBackground` set, `highestSurface` as background and the curve `{3, 4.5, 7, 7}`. The containers all use 30 and 90 with `{1, 1, 3, 4.5}`, and the two kinds of text role repeat in the same way. Only the name, the palette and the referenced roles differ between families.

That repetition is a real weakness, because these values belong together. If someone changes the light accent tone from 40 to 38 in three families and forgets the fourth, everything still compiles and the fourth family simply looks slightly different. Nothing in the code says that the four initialisers are meant to agree, apart from the remark above `secondary` that its tones match those of `primary`.

The comments suffer from the same split. The explanation of why white stays on the light accent sits at `onPrimary`, while the matching dark ratio of about 7.7 sits at `onSecondary`. The rule that both partners need the same background and a contrast curve is written only at `secondaryContainer`, and the ratio of about 7.2 for text on a container only at `onErrorContainer`. A reader of `tertiaryContainer` finds none of this, although all of it applies there.

I therefore want one builder for each kind of role: `accentColor`, `onAccentColor`, `accentContainerColor` and `onAccentContainerColor`. Each returns a complete `DynamicColor` and holds the tone function, the curve and the flags for its kind. A family passes in what really differs: its name, its palette accessor, and either its tone-delta pair or the role that the text sits on. The general comments move to the builders, next to the numbers they explain.

The role getters themselves stay. `Role` is generated from a list of names, and the getter table is probably filled from that same list, so a function called `onTertiary` has to go on existing. The getters also have to refer to one another by address, since a pair holds pointers to both partners. Each getter therefore keeps its own function-local `static const DynamicColor color` and changes only in how that object is initialised.

I considered templates that take the getters as arguments and derive the background and the pair from them. They would also fold the four pair functions into one, but they need two template arguments of the same type, which are easy to swap, and they make the getters harder to read. Ordinary parameters are enough, because `PaletteFn`, `ColorFn` and `PairFn` are already plain function pointer types and a captureless lambda converts to them. The pair functions can then stay as they are, one for each family.

A macro could generate all four roles of a family from one word, and the role list already uses that technique. I reject it here because the snake_case names such as `on_primary_container` cannot be derived from the camelCase getter names by the preprocessor. They would have to be passed in anyway, and the getters would no longer be searchable by name. Four small functions give the same single definition without that cost.

Initialisation order needs care. Text on `primary` needs `primary`, and `primary` and `primaryContainer` refer to each other through `primaryPair`, so calling one getter while another is still being constructed could re-enter a static that is not finished. The builders only store the function pointers they receive and call none of them. Constructing `onPrimary` therefore does not construct `primary`; the background is looked up later, when a tone is solved.

Lifetime is the other point to check, because `name` is a `std::string_view`. The builders take the view by value and copy it into the returned object, and every call passes a string literal, which lives as long as the program. The returned `DynamicColor` initialises the static directly, so the address handed out by the getter remains stable. The type needs no new include: `DynamicColor.h` already includes `<string_view>`.

The parameter names deserve some attention too. I call the background parameter `accent` in one text builder and `container` in the other, rather than `background`, because a role getter already has that name and a function pointer parameter would shadow it. The specific names also tell the caller which role to pass.

Take a light scheme at contrast level 0 and the role `tertiary`. Today its tone function returns 40 and its curve asks for 4.5, the second value, against `highestSurface`. With the builder, `accentColor("tertiary", tertiaryPalette, tertiaryPair)` stores a tone function that returns the same 40, the same curve, the same background and the same pair. The tone solver receives identical input, so the resulting colour is identical.

Now take a dark scheme and the role `onErrorContainer`. Today the base tone is 90 on a container whose base tone is 30, and the curve `{3, 4.5, 7, 11}` asks for 4.5 at level 0, which the ratio of about 7.2 exceeds. The new call passes `"on_error_container"`, `errorPalette` and a lambda returning `&errorContainer()`, and the builder adds the same 90 and the same curve. At level 0.5 both forms would ask for 7.

Not every comment should move. The remark that the secondary palette has a chroma of 16 instead of 36 concerns one family, as does the one that the error colours do not depend on the seed, so both stay where they are. The note at `onPrimaryContainer` about which roles are solved before it also remains correct in place. The comments I move lose their references to `primary` and speak of the accent and its container instead, because they now cover all four families.

For testing, the header promises results equal to the library's, integer for integer, and names a unit test with a fixture of schemes for that purpose. That comparison is the right guard, provided it covers both brightness values and all the accent roles, which I still have to check. The likely mistake is a copied call with the wrong palette, pair or background role. A wrong palette shows up at once in a seeded scheme, but a wrong pair or background could be hidden at level 0, since the base tones are equal across families, so I also have to read those arguments against each getter's name.

@@ -350,6 +350,75 @@
     return color;
 }
 
+// Shared by the accent families: primary, secondary, tertiary and error have the same four roles
+// and differ only in their names, their palette and the roles they refer to. The builders below
+// hold the tones and contrast curves of all four families. They store the function pointers they
+// are given and call none of them, so building one role still never builds another.
+
+// The accent itself. getTone tells it apart from its container by name, so the two names have to
+// differ. In light, 40 on 87 gives about 4.6 against a target of 4.5; a base tone of 41 would
+// already fall short and be solved again.
+DynamicColor accentColor(std::string_view name, DynamicColor::PaletteFn palette,
+                         DynamicColor::PairFn pair)
+{
+    return DynamicColor{
+        .name = name,
+        .palette = palette,
+        .tone = [](const S &s) { return s.isDark ? 80.0 : 40.0; },
+        .isBackground = true,
+        .background = highestSurface,
+        .contrastCurve = ContrastCurve{3, 4.5, 7, 7},
+        .toneDeltaPair = pair,
+    };
+}
+
+// Text on the accent. In light, 100 on 40 reaches only about 6.5 of the 7 asked, so foregroundTone
+// runs. Neither end reaches 7, and black manages about 3.3, so it settles on 100 again. In dark,
+// 20 on 80 gives about 7.7 and passes without adjustment.
+DynamicColor onAccentColor(std::string_view name, DynamicColor::PaletteFn palette,
+                           DynamicColor::ColorFn accent)
+{
+    return DynamicColor{
+        .name = name,
+        .palette = palette,
+        .tone = [](const S &s) { return s.isDark ? 20.0 : 100.0; },
+        .background = accent,
+        .contrastCurve = ContrastCurve{4.5, 7, 11, 21},
+    };
+}
+
+// The accent's container. A target of 1 leaves 90 and 30 alone at level 0. Higher levels can move
+// this tone, and the accent with it when their gap drops below 10. getTone solves both partners
+// against the background of the role being asked for, so the accent and its container need the same
+// one, and both need a contrast curve for that step to run.
+DynamicColor accentContainerColor(std::string_view name, DynamicColor::PaletteFn palette,
+                                  DynamicColor::PairFn pair)
+{
+    return DynamicColor{
+        .name = name,
+        .palette = palette,
+        .tone = [](const S &s) { return s.isDark ? 30.0 : 90.0; },
+        .isBackground = true,
+        .background = highestSurface,
+        .contrastCurve = ContrastCurve{1, 1, 3, 4.5},
+        .toneDeltaPair = pair,
+    };
+}
+
+// Text on the container. Tones 30 and 90 swap places with the container's between light and dark,
+// so the ratio is about 7.2 either way.
+DynamicColor onAccentContainerColor(std::string_view name, DynamicColor::PaletteFn palette,
+                                    DynamicColor::ColorFn container)
+{
+    return DynamicColor{
+        .name = name,
+        .palette = palette,
+        .tone = [](const S &s) { return s.isDark ? 90.0 : 30.0; },
+        .background = container,
+        .contrastCurve = ContrastCurve{3, 4.5, 7, 11},
+    };
+}
+
 // Primary [P]
 
 ToneDeltaPair primaryPair(const S &)
@@ -360,50 +429,23 @@
     return {&primaryContainer(), &primary(), 10, nearer, false};
 }
 
-// getTone tells the partners apart by name, so the name has to differ from the container's. In
-// light, 40 on 87 gives about 4.6 against a target of 4.5; a base tone of 41 would already fall
-// short and be solved again.
 const DynamicColor &primary()
 {
-    static const DynamicColor color{
-        .name = "primary",
-        .palette = primaryPalette,
-        .tone = [](const S &s) { return s.isDark ? 80.0 : 40.0; },
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = ContrastCurve{3, 4.5, 7, 7},
-        .toneDeltaPair = primaryPair,
-    };
-    return color;
-}
-
-// In light, 100 on 40 reaches only about 6.5 of the 7 asked, so foregroundTone runs. Neither end
-// reaches 7, and black manages about 3.3, so it settles on 100 again.
+    static const DynamicColor color = accentColor("primary", primaryPalette, primaryPair);
+    return color;
+}
+
 const DynamicColor &onPrimary()
 {
-    static const DynamicColor color{
-        .name = "on_primary",
-        .palette = primaryPalette,
-        .tone = [](const S &s) { return s.isDark ? 20.0 : 100.0; },
-        .background = [](const S &) { return &primary(); },
-        .contrastCurve = ContrastCurve{4.5, 7, 11, 21},
-    };
-    return color;
-}
-
-// A target of 1 leaves 90 and 30 alone at level 0. Higher levels can move this tone, and primary
-// with it when their gap drops below 10.
+    static const DynamicColor color =
+        onAccentColor("on_primary", primaryPalette, [](const S &) { return &primary(); });
+    return color;
+}
+
 const DynamicColor &primaryContainer()
 {
-    static const DynamicColor color{
-        .name = "primary_container",
-        .palette = primaryPalette,
-        .tone = [](const S &s) { return s.isDark ? 30.0 : 90.0; },
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = ContrastCurve{1, 1, 3, 4.5},
-        .toneDeltaPair = primaryPair,
-    };
+    static const DynamicColor color =
+        accentContainerColor("primary_container", primaryPalette, primaryPair);
     return color;
 }
 
@@ -411,13 +453,9 @@
 // highestSurface, so a change to any of them can reach this tone.
 const DynamicColor &onPrimaryContainer()
 {
-    static const DynamicColor color{
-        .name = "on_primary_container",
-        .palette = primaryPalette,
-        .tone = [](const S &s) { return s.isDark ? 90.0 : 30.0; },
-        .background = [](const S &) { return &primaryContainer(); },
-        .contrastCurve = ContrastCurve{3, 4.5, 7, 11},
-    };
+    static const DynamicColor color =
+        onAccentContainerColor("on_primary_container", primaryPalette,
+                               [](const S &) { return &primaryContainer(); });
     return color;
 }
 
@@ -446,56 +484,29 @@
 // 16 instead of 36.
 const DynamicColor &secondary()
 {
-    static const DynamicColor color{
-        .name = "secondary",
-        .palette = secondaryPalette,
-        .tone = [](const S &s) { return s.isDark ? 80.0 : 40.0; },
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = ContrastCurve{3, 4.5, 7, 7},
-        .toneDeltaPair = secondaryPair,
-    };
-    return color;
-}
-
-// In dark, 20 on 80 gives about 7.7 and passes the target of 7 without adjustment.
+    static const DynamicColor color = accentColor("secondary", secondaryPalette, secondaryPair);
+    return color;
+}
+
 const DynamicColor &onSecondary()
 {
-    static const DynamicColor color{
-        .name = "on_secondary",
-        .palette = secondaryPalette,
-        .tone = [](const S &s) { return s.isDark ? 20.0 : 100.0; },
-        .background = [](const S &) { return &secondary(); },
-        .contrastCurve = ContrastCurve{4.5, 7, 11, 21},
-    };
-    return color;
-}
-
-// getTone solves both partners against the background of the role being asked for, so secondary
-// and its container need the same one, and both need a contrast curve for that step to run.
+    static const DynamicColor color =
+        onAccentColor("on_secondary", secondaryPalette, [](const S &) { return &secondary(); });
+    return color;
+}
+
 const DynamicColor &secondaryContainer()
 {
-    static const DynamicColor color{
-        .name = "secondary_container",
-        .palette = secondaryPalette,
-        .tone = [](const S &s) { return s.isDark ? 30.0 : 90.0; },
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = ContrastCurve{1, 1, 3, 4.5},
-        .toneDeltaPair = secondaryPair,
-    };
+    static const DynamicColor color =
+        accentContainerColor("secondary_container", secondaryPalette, secondaryPair);
     return color;
 }
 
 const DynamicColor &onSecondaryContainer()
 {
-    static const DynamicColor color{
-        .name = "on_secondary_container",
-        .palette = secondaryPalette,
-        .tone = [](const S &s) { return s.isDark ? 90.0 : 30.0; },
-        .background = [](const S &) { return &secondaryContainer(); },
-        .contrastCurve = ContrastCurve{3, 4.5, 7, 11},
-    };
+    static const DynamicColor color =
+        onAccentContainerColor("on_secondary_container", secondaryPalette,
+                               [](const S &) { return &secondaryContainer(); });
     return color;
 }
 
@@ -510,53 +521,29 @@
 
 const DynamicColor &tertiary()
 {
-    static const DynamicColor color{
-        .name = "tertiary",
-        .palette = tertiaryPalette,
-        .tone = [](const S &s) { return s.isDark ? 80.0 : 40.0; },
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = ContrastCurve{3, 4.5, 7, 7},
-        .toneDeltaPair = tertiaryPair,
-    };
+    static const DynamicColor color = accentColor("tertiary", tertiaryPalette, tertiaryPair);
     return color;
 }
 
 const DynamicColor &onTertiary()
 {
-    static const DynamicColor color{
-        .name = "on_tertiary",
-        .palette = tertiaryPalette,
-        .tone = [](const S &s) { return s.isDark ? 20.0 : 100.0; },
-        .background = [](const S &) { return &tertiary(); },
-        .contrastCurve = ContrastCurve{4.5, 7, 11, 21},
-    };
+    static const DynamicColor color =
+        onAccentColor("on_tertiary", tertiaryPalette, [](const S &) { return &tertiary(); });
     return color;
 }
 
 const DynamicColor &tertiaryContainer()
 {
-    static const DynamicColor color{
-        .name = "tertiary_container",
-        .palette = tertiaryPalette,
-        .tone = [](const S &s) { return s.isDark ? 30.0 : 90.0; },
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = ContrastCurve{1, 1, 3, 4.5},
-        .toneDeltaPair = tertiaryPair,
-    };
+    static const DynamicColor color =
+        accentContainerColor("tertiary_container", tertiaryPalette, tertiaryPair);
     return color;
 }
 
 const DynamicColor &onTertiaryContainer()
 {
-    static const DynamicColor color{
-        .name = "on_tertiary_container",
-        .palette = tertiaryPalette,
-        .tone = [](const S &s) { return s.isDark ? 90.0 : 30.0; },
-        .background = [](const S &) { return &tertiaryContainer(); },
-        .contrastCurve = ContrastCurve{3, 4.5, 7, 11},
-    };
+    static const DynamicColor color =
+        onAccentContainerColor("on_tertiary_container", tertiaryPalette,
+                               [](const S &) { return &tertiaryContainer(); });
     return color;
 }
 
@@ -571,55 +558,29 @@
 // so the error colours are the same for every seed.
 const DynamicColor &error()
 {
-    static const DynamicColor color{
-        .name = "error",
-        .palette = errorPalette,
-        .tone = [](const S &s) { return s.isDark ? 80.0 : 40.0; },
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = ContrastCurve{3, 4.5, 7, 7},
-        .toneDeltaPair = errorPair,
-    };
+    static const DynamicColor color = accentColor("error", errorPalette, errorPair);
     return color;
 }
 
 const DynamicColor &onError()
 {
-    static const DynamicColor color{
-        .name = "on_error",
-        .palette = errorPalette,
-        .tone = [](const S &s) { return s.isDark ? 20.0 : 100.0; },
-        .background = [](const S &) { return &error(); },
-        .contrastCurve = ContrastCurve{4.5, 7, 11, 21},
-    };
+    static const DynamicColor color =
+        onAccentColor("on_error", errorPalette, [](const S &) { return &error(); });
     return color;
 }
 
 const DynamicColor &errorContainer()
 {
-    static const DynamicColor color{
-        .name = "error_container",
-        .palette = errorPalette,
-        .tone = [](const S &s) { return s.isDark ? 30.0 : 90.0; },
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = ContrastCurve{1, 1, 3, 4.5},
-        .toneDeltaPair = errorPair,
-    };
-    return color;
-}
-
-// Tones 30 and 90 swap places with the container's between light and dark, so the ratio is about
-// 7.2 either way.
+    static const DynamicColor color =
+        accentContainerColor("error_container", errorPalette, errorPair);
+    return color;
+}
+
 const DynamicColor &onErrorContainer()
 {
-    static const DynamicColor color{
-        .name = "on_error_container",
-        .palette = errorPalette,
-        .tone = [](const S &s) { return s.isDark ? 90.0 : 30.0; },
-        .background = [](const S &) { return &errorContainer(); },
-        .contrastCurve = ContrastCurve{3, 4.5, 7, 11},
-    };
+    static const DynamicColor color =
+        onAccentContainerColor("on_error_container", errorPalette,
+                               [](const S &) { return &errorContainer(); });
     return color;
 }
 
